The routing tests pin down where presses, moves and keys end up, but they say nothing about the mouse wheel, so a mistake in wheel routing would pass unnoticed. Please cover it. A wheel turn should reach the topmost child under the pointer, in that child's own coordinates, at any depth of nesting, and the control itself where no child is hit. Hidden children, disabled children and a plain image in front should be passed over. The active child should not capture the wheel as it captures moves, and steps and modifier flags should arrive unchanged.

The opening comment of this test file promises mouse and key routing, and the fixture is built for those two. It has one `TLog`, a root made as a `TRecorder`, and a `Mouse()` helper that filters the log down to "mouse" records. The control has a third way in, `DispatchWheel`, and neither that comment nor the fixture has anything for it.

The contract I want to pin down is the one `TVnGUIControl` declares. `DispatchWheel` goes to the topmost child under the point that takes the mouse, down to a leaf, and falls back to the control's own `WheelAction` when no child does. Steps are notches, positive away from the player, and a pinch gives fractions.

The first obstacle is that the recording control is deaf to the wheel. `TRecorder` overrides `MouseAction` and `KeyAction` but not `WheelAction`, so `Root->DispatchWheel({50, 40}, 1, 0)` on today's fixture leaves no record of who received it. A test written against the fixture as it stands could only check that nothing crashes, which says nothing about routing.

I could teach `TRecorder` itself about the wheel, but it lives in a support header that other GUI tests probably share, and this work belongs to the routing tests alone. A small subclass, `TWheelRecorder`, in the anonymous namespace does the job: it inherits the recording of mouse and key events and adds only the `WheelAction` override.

The next question is where a wheel turn is written down. A `TEvent` has a name, a kind of record, a point and one integer, and a wheel turn has both a fractional `Steps` and a `Shift`. Squeezing 0.25 into an `int` would lose exactly the part that a pinch depends on. So I give the wheel its own record, `TWheelTurn`, with a `double` and an `int`, default equality and a stream operator so that a failing comparison prints something readable.

Keeping the wheel in a separate `Wheels` log has a second benefit: the existing expectations on `Log` and `Mouse()` stay as they are. The log is declared before `Root` in the fixture, so it is already constructed when the root's initialiser takes its address. Members are also destroyed in reverse order, so the controls go before the log they point to.

`Root`, `Top` and `Low` all become wheel recorders, but the fixture keeps their declared types, `TRecorder`. Their names, positions and sizes do not change: "top" is still at (10, 10) with 50 x 40 and "low" at (40, 30) with 60 x 60. A fixture helper creates and places a child with both logs, so nested children in the new tests are as short to set up as the two main ones.

The basic case uses the overlap. At (50, 40) both children are under the pointer, and the turn must reach "top" at (40, 30), which is the surface point minus (10, 10). At (90, 80) only "low" is hit, and it should see (50, 50). At (150, 5) there is no child, so the root gets the point unchanged. After `Low->BringToFront()` the same (50, 40) must reach "low" at (10, 10), which shows that z-order decides and not the order of creation.

The most interesting difference from the mouse is capture. After a press at (90, 80), "low" is active and a move at (15, 12) still goes to it, as (-25, -18). The wheel contract speaks only of the child under the point, so a turn at (15, 12) must go to "top" as (5, 2). I put both in one test, with the move first, so that the contrast is explicit and the check does not rest on what a wheel turn might do to the active child. The same test then sets the active index to -1 and expects "low" to get the wheel anyway, since the pointer is over it.

For hidden and disabled children I do not need a new table. The existing loop already sets up each combination and states who should get a press and at which point. The wheel should pass over the same children, so I send a turn to `t.P` in each row and compare against `t.Expected.Who` and `t.Expected.P`. With the rows tied together this way, a future row covers both kinds of input at once.

A plain image stretched over the whole root and brought to the front is another way to get this wrong, since a background or decoration would then swallow every turn. Images take no part in hit testing, so a turn at (50, 40) should still reach "top" at (40, 30), and one at (150, 5) should still reach the root.

Nesting matters because the wheel descends to a leaf. I put "inner" at (30, 30) in "low" and "core" at (5, 5) in "inner". A turn at surface point (80, 70) becomes (40, 40) in "low", (10, 10) in "inner" and (5, 5) in "core", and only "core" should record it. Hiding "core" must hand the same turn to "inner" at (10, 10), and hiding "inner" as well must hand it to "low" at (40, 40). Calling `Low->DispatchWheel({40, 40}, 1, 0)` directly checks that the point is read in the coordinates of the control it is called on.

Finally, steps and modifiers should survive the trip. I send whole and fractional steps of both signs with no flag, `kShift`, `kCtrl` and `kAlt`, to the root, to a direct child and to a nested one. The fractions 0.25 and -0.5 are exact in binary, so plain equality on `double` is safe. Truncation to whole notches somewhere on the way would show up at once, as 0 instead of 0.25.

I leave out what the contract does not settle. Whether a disabled root swallows the wheel, and whether a control may free itself from its own `WheelAction`, still has to be checked against the implementation before a test can state either. I also expect nothing about the hot child after a turn. The checks that remain follow from the declared contract and from how the same controls already treat a press.

@@ -1,5 +1,5 @@
-// Mouse and key routing: capture by the active child, search from the top of the z-order,
-// fallback to the control itself, hidden and disabled children, hot tracking.
+// Mouse, wheel and key routing: capture by the active child (not of the wheel), search from the top
+// of the z-order, fallback to the control itself, hidden and disabled children, hot tracking.
 #include <gtest/gtest.h>
 
 #include "support/GuiTestSupport.h"
@@ -11,24 +11,57 @@
 using namespace tessellon::vnmouse;
 
 namespace {
+
+// One wheel turn that reached a control.
+struct TWheelTurn {
+  std::string Who;
+  TPoint P;  // in that control's own coordinates
+  double Steps = 0;
+  int Shift = 0;
+  friend bool operator==(const TWheelTurn&, const TWheelTurn&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const TWheelTurn& T) {
+    return Out << T.Who << ":wheel(" << T.P.X << "," << T.P.Y << ") steps " << T.Steps << " shift " << T.Shift;
+  }
+};
+
+using TWheelLog = std::vector<TWheelTurn>;
+
+// A recorder that logs the wheel turns it gets as well, in a log of their own.
+class TWheelRecorder : public TRecorder {
+public:
+  TWheelRecorder(TLog* Log, TWheelLog* Wheels) : TRecorder(Log), FWheels(Wheels) {}
+  void WheelAction(TPoint P, double Steps, std::uint8_t Shift) override {
+    FWheels->push_back({Name(), P, Steps, Shift});
+  }
+
+private:
+  TWheelLog* FWheels;
+};
 
 // A root of 200 x 150 with two children: "top" (index 0) at (10, 10) 50 x 40 and "low" (index 1)
 // at (40, 30) 60 x 60, overlapping over (40..60, 30..50).
 struct TRoutingFixture : ::testing::Test {
   TEngineScope Scope;
   TLog Log;
-  TVnGUIPtr<TRecorder> Root = TVnGUIObject::CreateRoot<TRecorder>(&Log);
+  TWheelLog Wheels;
+  TVnGUIPtr<TRecorder> Root = TVnGUIObject::CreateRoot<TWheelRecorder>(&Log, &Wheels);
   TRecorder* Top = nullptr;
   TRecorder* Low = nullptr;
 
   void SetUp() override {
     Root->SetName("root");
     Root->SetSize(200, 150);
-    Top = AddRecorder(*Root, Log, "top", 10, 10, 50, 40);
-    Low = AddRecorder(*Root, Log, "low", 40, 30, 60, 60);
+    Top = AddWheelRecorder(*Root, "top", 10, 10, 50, 40);
+    Low = AddWheelRecorder(*Root, "low", 40, 30, 60, 60);
     Log.clear();
   }
   TLog Mouse() const { return Only(Log, "mouse"); }
+  // AddRecorder, with the wheel logged too.
+  TRecorder* AddWheelRecorder(TVnGUIObject& Parent, const std::string& Name, int X, int Y, int W, int H) {
+    TWheelRecorder* r = TVnGUIObject::Create<TWheelRecorder>(Parent, &Log, &Wheels);
+    r->SetName(Name);
+    return r->Place(X, Y, W, H);
+  }
 };
 
 }  // namespace
@@ -63,6 +96,36 @@
   EXPECT_EQ(Mouse(), (TLog{{"root", "mouse", {150, 5}, kDown},
                            {"top", "mouse", {10, 10}, kMove},
                            {"root", "mouse", {180, 5}, kMove}}));
+}
+
+TEST_F(TRoutingFixture, WheelReachesTheTopmostChildUnderThePointerInLocalCoordinates) {
+  Root->DispatchWheel({50, 40}, 1, 0);   // both children: the upper one
+  Root->DispatchWheel({90, 80}, -1, 0);  // low only
+  Root->DispatchWheel({150, 5}, 2, 0);   // no child: the root itself
+  EXPECT_EQ(Wheels, (TWheelLog{{"top", {40, 30}, 1, 0}, {"low", {50, 50}, -1, 0}, {"root", {150, 5}, 2, 0}}));
+
+  // The z-order decides, not the order of creation.
+  Low->BringToFront();
+  Wheels.clear();
+  Root->DispatchWheel({50, 40}, 1, 0);
+  EXPECT_EQ(Wheels, (TWheelLog{{"low", {10, 10}, 1, 0}}));
+}
+
+TEST_F(TRoutingFixture, WheelGoesByThePointerWhileTheActiveChildCapturesMoves) {
+  Root->DispatchMouse({90, 80}, kDown, kButtonLeft, 0);  // low active
+  Log.clear();
+  Root->DispatchMouse({15, 12}, kMove, kButtonLeft, 0);
+  EXPECT_EQ(Mouse(), (TLog{{"low", "mouse", {-25, -18}, kMove}}));
+  // The wheel at the same point is top's, and on empty space the root's.
+  Root->DispatchWheel({15, 12}, 1, 0);
+  Root->DispatchWheel({150, 5}, 1, 0);
+  EXPECT_EQ(Wheels, (TWheelLog{{"top", {5, 2}, 1, 0}, {"root", {150, 5}, 1, 0}}));
+
+  // Nor does a child have to be active to get it.
+  Root->SetActiveIndex(-1);
+  Wheels.clear();
+  Root->DispatchWheel({90, 80}, 1, 0);
+  EXPECT_EQ(Wheels, (TWheelLog{{"low", {50, 50}, 1, 0}}));
 }
 
 TEST_F(TRoutingFixture, HiddenOrDisabledChildrenLetThePressFallThrough) {
@@ -88,6 +151,10 @@
     Log.clear();
     Root->DispatchMouse(t.P, kDown, kButtonLeft, 0);
     EXPECT_EQ(Mouse(), TLog{t.Expected});
+    // The wheel passes over the same children.
+    Wheels.clear();
+    Root->DispatchWheel(t.P, 1, 0);
+    EXPECT_EQ(Wheels, (TWheelLog{{t.Expected.Who, t.Expected.P, 1, 0}}));
     Top->SetVisible(true);
     Top->SetEnabled(true);
     Low->SetVisible(true);
@@ -141,6 +208,15 @@
   Root->DispatchMouse({1, 1}, kEnter, 0, 0);
   Root->DispatchMouse({1, 1}, kLeave, 0, 0);
   EXPECT_EQ(Mouse(), (TLog{{"low", "mouse", {1, 1}, kEnter}, {"top", "mouse", {1, 1}, kLeave}}));
+}
+
+TEST_F(TRoutingFixture, WheelPassesThroughAnImageInFront) {
+  TVnGUIImage* image = TVnGUIObject::Create<TVnGUIImage>(*Root);
+  image->SetSize(200, 150);
+  image->BringToFront();
+  Root->DispatchWheel({50, 40}, 1, 0);
+  Root->DispatchWheel({150, 5}, 1, 0);
+  EXPECT_EQ(Wheels, (TWheelLog{{"top", {40, 30}, 1, 0}, {"root", {150, 5}, 1, 0}}));
 }
 
 TEST_F(TRoutingFixture, HotChildFollowsHoverAndLeavesOnEmptySpace) {
@@ -183,6 +259,49 @@
                            {"low", "mouse", {55, 55}, kDown},
                            {"inner", "mouse", {5, 5}, kMove}}));
   EXPECT_EQ(Low->HotChild(), inner);
+}
+
+TEST_F(TRoutingFixture, WheelGoesDownToTheInnermostChildUnderThePointer) {
+  TRecorder* inner = AddWheelRecorder(*Low, "inner", 30, 30, 20, 20);  // (70, 60) on the surface
+  TRecorder* core = AddWheelRecorder(*inner, "core", 5, 5, 10, 10);    // (75, 65) on the surface
+  Root->DispatchWheel({80, 70}, 1, 0);
+  Root->DispatchWheel({72, 62}, 1, 0);  // inner, beside core
+  Root->DispatchWheel({95, 85}, 1, 0);  // low, beside inner
+  Low->DispatchWheel({40, 40}, 1, 0);   // the first point again, in low's coordinates
+  EXPECT_EQ(Wheels, (TWheelLog{{"core", {5, 5}, 1, 0},
+                               {"inner", {2, 2}, 1, 0},
+                               {"low", {55, 55}, 1, 0},
+                               {"core", {5, 5}, 1, 0}}));
+
+  // Each hidden level hands the turn to the one around it.
+  Wheels.clear();
+  core->SetVisible(false);
+  Root->DispatchWheel({80, 70}, 1, 0);
+  inner->SetVisible(false);
+  Root->DispatchWheel({80, 70}, 1, 0);
+  EXPECT_EQ(Wheels, (TWheelLog{{"inner", {10, 10}, 1, 0}, {"low", {40, 40}, 1, 0}}));
+}
+
+TEST_F(TRoutingFixture, WheelStepsAndModifiersArriveUnchanged) {
+  AddWheelRecorder(*Low, "inner", 30, 30, 20, 20);
+  struct TCase {
+    const char* Who;
+    TPoint P, Local;
+  } cases[] = {
+      {"root", {150, 5}, {150, 5}},
+      {"top", {20, 20}, {10, 10}},
+      {"inner", {80, 70}, {10, 10}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Who);
+    for (double steps : {1.0, -3.0, 0.25, -0.5}) {  // a pinch gives fractions
+      for (std::uint8_t shift : {std::uint8_t{0}, kShift, kCtrl, kAlt}) {
+        Wheels.clear();
+        Root->DispatchWheel(t.P, steps, shift);
+        EXPECT_EQ(Wheels, (TWheelLog{{t.Who, t.Local, steps, shift}}));
+      }
+    }
+  }
 }
 
 TEST_F(TRoutingFixture, KeysGoOneLevelToTheActiveChildElseToTheControlAndItsEvent) {
